A cancelled colour fix is slow to stop during setup and during its expensive measurements. While the fixer is configured from the plan, a cancellation goes unnoticed even if many images to reseparate are being looked up, and the output intent is still saved into the document. Measuring an image's ink and probing a profile's black point also start after a cancellation. These steps should honour the job's cancellation in the way the page and image walks do, with `boost::thread_interrupted`. A cancelled setup should leave the output intent alone and no half-built list of images to reseparate. Uncancelled runs must give the same results.

The fixer already has a way to stop a cancelled job. Its page and image walks offer interruption points, and a cancelled job leaves them with `boost::thread_interrupted`. What I want to cover is the work outside those walks. `ConfigureFromPlan` runs before any page is converted, and the steps I look at here contain no interruption point. A cancellation that arrives during the setup therefore has to wait until the setup has finished.

The setup can take a while. `CollectReseparationObjects` loops over every entry of `mPlan.imagesToReseparate` and calls `ResolveObjectPathNumber` for each one, which probably has to follow the path through the document. `CreateSeparationChecker` then builds a `SeparationChecker` from the output profile, and its constructor works out the darkest black of a CMYK profile. Neither step asks whether the job is still wanted.

The consequence that matters most is `UICCUtils::SaveOutputIntent`. It changes the document, and today it runs even if the job was cancelled long before. The user gets back a document whose output intent was written by a run they had stopped. An interruption point directly before that call settles this, and it works for every configuration that gets that far, including mono jobs, which skip the reseparation list and the checker.

Two more steps are expensive and happen after the setup. `ImageInkAboveLimit` calls `AnalyseImageInks`, which reads and scans an image's samples. `BlackPointChoice` calls `CalculateProfileMaxCMYKForBlack` the first time it sees a profile. Each is a single call that I cannot break up from here, but I can avoid starting it when the job is already cancelled. In both functions the point goes right before the expensive call, after the early answers, so a missing checker, an image mask or a remembered choice still returns as it does now.

I use `boost::this_thread::interruption_point()` directly, because it is the mechanism the walks already rely on and a caller then has one exception to handle. Returning false from `ConfigureFromPlan` would be wrong, since false already means that there is no output space, and the passes code tests that result. A cancelled job would then look like a configuration failure.

Throwing from inside the collection loop raises a question of state. Numbers currently go straight into `mReseparationObjects`, so an exception midway would leave a list that looks complete but is not. I collect them in a local set instead and insert them into the member after the loop. Inserting, as opposed to assigning, keeps today's behaviour when the member already holds numbers from an earlier configuration. The local set still folds two paths to the same object into one entry.

The order in `ConfigureFromPlan` matters for the same reason. It sets `mSwitches.reseparateImages` first and collects afterwards. If the collection threw, the switch would be on while the list was empty, and the policy code may well read an empty list as no restriction at all; that would have to be checked there. Collecting first and switching on second avoids the combination. In a run that is not cancelled, both statements still execute and the end state is the same.

Take a plan whose three image paths resolve to objects 12, 40 and 12, with `fixSeparationImages` on in a job that is not mono, and a cancellation that arrives while the first path is being resolved. At present the loop goes on, the set becomes 12 and 40, the checker is built and the output intent is saved. With the change, the point at the top of the second round throws. On a fresh fixer the reseparation set is empty, `reseparateImages` is false and the output intent has not been saved. Without a cancellation, the set is 12 and 40 in both cases.

For the measurement, take an ink limit of 300 and an image that peaks at 320. Without a cancellation the image is analysed and the answer is true, as today. With a cancellation pending, the present code still scans the whole image before answering true, whereas the new code throws before the scan starts. In `BlackPointChoice` the point comes before `mBlackProbes` is incremented, so a cancelled request counts no probe and stores no choice, and a later request for that profile probes it properly.

There are limits worth stating in the comment above `ConfigureFromPlan`. Switches and source profiles set before the interruption stay set, so a fixer that was interrupted there is not ready to convert until it has been configured again. I do not roll them back, because nothing in the document depends on them. After the output intent is saved, I add no further point, so the setup cannot be cancelled between changing the document and installing the output manager.

Callers notice one thing: `ConfigureFromPlan` can now throw `boost::thread_interrupted`, which `PerformColorFixes` could already do through the walks. The passes code calls `ConfigureFromPlan` itself, so I still have to check that it lets the exception through to whoever handles cancellation. On a thread that nobody interrupts, or where interruption is disabled, the point simply returns, so existing tests should see no difference.

A test should run the fixer in a `boost::thread` that has an interruption pending. It should expect `boost::thread_interrupted` from `ConfigureFromPlan`, an empty `GetReseparationObjects()`, a false `reseparateImages` and no new output intent in the document. A mono plan deserves its own case, because only the point before the save protects it. A further case can call `CreateReseparationColorWorld` with an interruption pending and check that `GetBlackProbes()` stays at 0. Since throwing consumes the request, the same test can call it again and see 1.

@@ -84,6 +84,11 @@
 // that point no switch has been set and no output intent saved. The source profiles and device
 // switches follow, then the reseparation and ink settings that depend on them, and last the
 // rendering options and the switches copied straight from the plan.
+//
+// A cancelled job leaves it with boost::thread_interrupted. The last interruption point lies
+// directly before the output intent is saved, so a cancelled configuration has not replaced the
+// document's intent. Switches and source profiles set up to then stay set: such a fixer has to be
+// configured again before it converts anything.
 bool CPdfColorFixer::ConfigureFromPlan() {
     LPdfPDFDoc* doc = GetDoc();
     const UICCUtils::ProfilePtr profile = mPlan.processProfile();
@@ -147,8 +152,10 @@
     // mono job the object list stays empty and the checker null.
     if (!mPlan.styleIsMono) {
         if (!cmykImagesConverted && mPlan.fixSeparationImages) {
+            // The list comes first: collecting it can be interrupted, and the switch must not be
+            // on beside a list that was never filled.
+            CollectReseparationObjects();
             mSwitches.reseparateImages = true;
-            CollectReseparationObjects();
         }
         // One kind left over is enough to need the checker. Say the images were dealt with but the
         // vectors were not: it is still made. Where it is not made, ImageInkAboveLimit answers
@@ -161,8 +168,12 @@
     }
     SetImageJPEGMode(mPlan.jpegMode);
     SetConvertJPXToJPEG(mPlan.fixJPEG2000);
+    // The last chance to stop before the document is given its new output intent. Mono jobs, which
+    // skip the reseparation list and the checker, pass here as well. No point follows the save, so
+    // the configuration is not cut off between the intent and the output manager.
+    boost::this_thread::interruption_point();
     // Saved after the output space is known to exist, so a configuration that returned false above
-    // leaves the document's output intent alone.
+    // or was interrupted leaves the document's output intent alone.
     if (profile)
         UICCUtils::SaveOutputIntent(doc, profile);
     SetColorOutputManager(
@@ -239,9 +250,13 @@
 }
 
 // Fills the set that later decides which images are reseparated, turning each path of the plan
-// into an object number.
+// into an object number. The numbers are gathered aside and handed over together, so a job
+// cancelled between two paths leaves the fixer's set as it was and not half filled.
 void CPdfColorFixer::CollectReseparationObjects() {
+    std::set<int32_t> numbers;
     for (const ustring& path : mPlan.imagesToReseparate) {
+        // A plan can list many images, and each path is looked up in the document.
+        boost::this_thread::interruption_point();
         const int32_t number = ResolveObjectPathNumber(*GetDoc(), path.view());
         // A path that names no indirect object lists nothing: a placeholder
         // number would make the list look non-empty and would match every
@@ -252,13 +267,18 @@
             continue;
         }
         // Being a set, it keeps one entry when two paths lead to the same image object.
-        mReseparationObjects.insert(number);
-    }
+        numbers.insert(number);
+    }
+    // Added to what is there: numbers of an earlier configuration stay listed.
+    mReseparationObjects.insert(numbers.begin(), numbers.end());
 }
 
 // The owner keeps the checker alive while the plain pointer is what the measuring code and
-// GetSeparationChecker read, so both must be set together.
+// GetSeparationChecker read, so both must be set together. The interruption point comes before
+// either is touched.
 void CPdfColorFixer::CreateSeparationChecker(const UICCUtils::ProfilePtr& inProfile) {
+    // The checker works out the profile's darkest black while it is made.
+    boost::this_thread::interruption_point();
     mSeparationCheckerOwner = std::make_shared<SeparationChecker>(inProfile);
     mSeparationChecker = mSeparationCheckerOwner.get();
 }
@@ -282,6 +302,9 @@
     // measure.
     if (mSeparationChecker == nullptr || image == nullptr || image->IsImageMask())
         return false;
+    // The analysis reads the samples of the whole image, so a cancelled job stops before it. The
+    // answers above cost nothing and are given without asking.
+    boost::this_thread::interruption_point();
     const ImageInks inks = mSeparationChecker->AnalyseImageInks(*image);
     // The comparison is strict: at a limit of 300 an image peaking at exactly 300 passes and one
     // at 300.5 is above. An image that could not be analysed counts as not above.
@@ -295,6 +318,9 @@
     auto found = mBlackPointChoices.find(inProfile.get());
     if (found != mBlackPointChoices.end())
         return found->second.second;
+    // A cancelled job stops before the probe is counted or a choice remembered, so a later request
+    // for this profile still probes it.
+    boost::this_thread::interruption_point();
     // False is the answer, and is remembered as such, when the probe leaves the choice unset.
     bool choice = false;
     ++mBlackProbes;
